The code that walks and builds PNG chunks is full of bare byte counts. In `chunk` and both `density300` overloads, a reader has to work out whether an 8 means the file signature or a chunk's length and type, and which fields make up a 12 or a 21. The 300 pixels per inch density is also converted to pixels per metre by hand, although `physChunk` already does that conversion. Please make these places say what they mean, so that later changes to the chunk walk are easier to check. Output bytes, accepted input and error messages must stay exactly as they are.

The streaming `density300` does its bookkeeping entirely in literals. It rejects a `size` below 20, reads 8 bytes, starts `offset` at 8, requires 12 bytes to remain for each chunk, and reads another 8 bytes as the chunk header. The two 8s that are read have nothing to do with each other: the first is the PNG signature, the second is a chunk's length field plus its type. The 4s have the same problem, because `sliced(4, 4)` skips a length and takes a type, while `length + 4` covers the data and the CRC.

None of these numbers is wrong, so this is a matter of style and wording and not of behaviour. The risk lies in the next change to the loop. The three uses of 12 have to agree with the sum of the header that is read and the CRC that follows, and only a comment about the smallest input explains that sum. In `chunk`, the `- 4` needs a comment of its own, and the byte-array overload explains its 21 by listing four field sizes in prose.

I want to give the primitive sizes names once, at the top of the anonymous namespace: signature, length, type and CRC. The combined sizes are then derived from those, so a chunk header is length plus type, and the overhead of a chunk is its header plus its CRC. Deriving them matters more than naming them, since a separate constant with the value 12 would only move the magic number. The data size of a pHYs chunk is a fixed 9 bytes, two 4-byte densities and a 1-byte unit, so it gets a name as well.

The other repetition is `phys300`, which assembles its chunk from the type, 11811 twice and a unit byte, with a comment to justify 11811. The header already declares `physChunk` as building a pHYs chunk from pixels per inch, rounded to pixels per metre. Calling it with 300 for both axes states the intent directly. 300 / 0.0254 is about 11811.02, which rounds to 11811, so the chunk should be the same. I prefer this to a named constant for 11811, which would still leave the conversion in two places. `phys300` stays a function-local static, so it is still built once.

Two inputs show that the limits hold. With a `size` of 19, the present check `size < 20` calls `incomplete()`. The new bound is 8 + 12, also 20, so 19 is still refused and 20 still gets past this check. For a chunk without data, such as the one made from "IEND", `chunk` stores a length of 4 - 4 = 0 today, and subtracting the type size gives the same 0. In the loop, such a chunk advances `offset` by 12 both before and after.

The constants should be `qint64`, because `size`, `offset` and `length` already have that type and the comparisons stay signed. In `chunk`, the result of the subtraction is still cast to `quint32`. The sum passed to `reserve` is still `png.size()` plus 21, now written as the chunk overhead plus the pHYs data size.

I leave the Chinese error texts alone, even though they are the user-facing text here. The header promises three of the PNG messages word for word, and `message()` serves as a source string that is translated where it is shown, so rewording one could lose its translation. Comments that only spell out the arithmetic can be shortened, while those that explain a decision, such as why a declared length is checked before the body is read, should stay.

The tests should pin bytes and not names. The metadata test already compares the 21 bytes after the signature and the 25-byte IHDR chunk with a pHYs chunk built from fixed hex, in which both densities are 0x2e23, that is 11811. That is the right guard for the switch to `physChunk`, because it does not depend on that function. A test of the size limit would use inputs of 19 and 20 bytes, but no expectation has to change for this work.

@@ -19,6 +19,18 @@
 namespace korvel::PNGMetadata {
 
 namespace {
+
+// Sizes, in bytes, of the fixed parts of a PNG file.
+constexpr qint64 signatureSize = 8;
+constexpr qint64 lengthSize = 4;
+constexpr qint64 typeSize = 4;
+constexpr qint64 crcSize = 4;
+// The length and type that come before a chunk's data.
+constexpr qint64 chunkHeaderSize = lengthSize + typeSize;
+// Everything a chunk holds besides its data.
+constexpr qint64 chunkOverhead = chunkHeaderSize + crcSize;
+// The data of a pHYs chunk: two 4-byte densities and a 1-byte unit.
+constexpr qint64 physDataSize = 9;
 
 [[noreturn]] void incomplete()
 {
@@ -104,9 +116,9 @@
 
 QByteArray chunk(const QByteArray &typeAndData)
 {
-    // The first four bytes are the type, so the stored length is size minus 4; the CRC covers type
+    // typeAndData starts with the type, which the stored length leaves out; the CRC covers type
     // and data but not the length.
-    return bigEndian32(static_cast<quint32>(typeAndData.size() - 4)) + typeAndData
+    return bigEndian32(static_cast<quint32>(typeAndData.size() - typeSize)) + typeAndData
         + bigEndian32(crc32(typeAndData));
 }
 
@@ -122,43 +134,41 @@
 
 void density300(QIODevice &input, qint64 size, QIODevice &output)
 {
-    // The signature (8 bytes) plus one chunk's length, type and CRC (12 bytes) is the smallest
-    // possible input.
-    if (size < 20)
+    // The signature plus one chunk without data is the smallest possible input.
+    if (size < signatureSize + chunkOverhead)
         incomplete();
-    writeAll(output, readExactly(input, 8));
-    // 11,811 pixels per metre is 300 pixels per inch.
-    static const QByteArray phys300 = chunk(QByteArray("pHYs") + bigEndian32(11811) + bigEndian32(11811) + '\1');
+    writeAll(output, readExactly(input, signatureSize));
+    static const QByteArray phys300 = physChunk(300, 300);
     bool inserted = false;
-    qint64 offset = 8;
+    qint64 offset = signatureSize;
     while (offset < size) {
-        if (size - offset < 12)
+        if (size - offset < chunkOverhead)
             incomplete();
-        const QByteArray header = readExactly(input, 8);
+        const QByteArray header = readExactly(input, chunkHeaderSize);
         const qint64 length = qFromBigEndian<quint32>(header.constData());
         // Rejects a declared length that would run past size before any byte of that chunk's body
         // is read.
-        if (length > size - offset - 12)
+        if (length > size - offset - chunkOverhead)
             invalidData();
-        const QByteArrayView type = QByteArrayView(header).sliced(4, 4);
+        const QByteArrayView type = QByteArrayView(header).sliced(lengthSize, typeSize);
         if (isAsciiType(type) && type == "eXIf") {
             const QByteArray data = readExactly(input, length);
-            readExactly(input, 4); // the old CRC
+            readExactly(input, crcSize); // the old CRC
             // chunk recomputes the length and CRC for the rewritten EXIF data.
             writeAll(output, chunk("eXIf" + EXIFMetadata::density300(data)));
         } else if (isAsciiType(type) && type == "pHYs") {
             // Each existing pHYs is skipped along with its CRC, so the one written after IHDR is
             // the only one left.
-            readExactly(input, length + 4);
+            readExactly(input, length + crcSize);
         } else {
             writeAll(output, header);
-            copyThrough(input, output, length + 4);
+            copyThrough(input, output, length + crcSize);
             if (type == "IHDR") {
                 writeAll(output, phys300);
                 inserted = true;
             }
         }
-        offset += 12 + length;
+        offset += chunkOverhead + length;
     }
     // Without IHDR no pHYs was written; the output already holds the copied chunks and is
     // discarded by the caller.
@@ -173,9 +183,9 @@
     QBuffer input(&source);
     input.open(QIODevice::ReadOnly);
     QByteArray result;
-    // The file grows by one 21-byte pHYs chunk (4 length, 4 type, 9 data, 4 CRC), less any dropped
-    // pHYs and plus any change in rewritten eXIf.
-    result.reserve(png.size() + 21);
+    // The file grows by one pHYs chunk, less any dropped pHYs and plus any change in rewritten
+    // eXIf.
+    result.reserve(png.size() + chunkOverhead + physDataSize);
     QBuffer output(&result);
     output.open(QIODevice::WriteOnly);
     density300(input, png.size(), output);
